VX_CLIPPATH should add the clip path, or the surface rectangle when there is no clip path, to the current path either whole or not at all. Today, when the path store runs out of room partway through, the elements that still fit stay in the path. The caller is left with a truncated contour that matches neither its own path nor the clip, and painting it gives a wrong shape. When something does not fit, the current path should be exactly as it was before the call. Results that fit, and the RefusedElements count, must not change.

VX_CLIPPATH picks one of two helpers. AppendClipElements walks the clip store and passes every element that is not a clip marker to Path::append. AppendSurfaceRectangle adds a moveto, three linetos and a closepath. Both are void, and both throw away the bool that each append returns. Path::append answers false when an element does not fit the store, so the information that something went wrong exists, but nobody looks at it.

The result is worse than a simple cut, because the costs of the elements differ. A moveto or lineto costs 13 bytes and needs end + 13 < 32767, while a closepath costs 1 byte and fits as long as end + 1 <= 32767. Linetos can therefore be refused while the closepath after them is accepted, and what remains looks like a finished contour. The comment on VX_CLIP in vxcore.h promises that a path which does not fit the clip store is ignored, so the opposite direction should be just as predictable.

Take a path without a trailing moveto, with PathEnd at 32730, and no clip path. Today the rectangle's moveto takes the end to 32743 and the first lineto takes it to 32756. The next two linetos are refused, since 32769 is past the limit, and then the closepath lands at 32757. The path has gained a closed contour with only two points. With the new behaviour PathEnd is 32730 again, and the last kind, subpath start and current point are what they were.

Path already offers mark and rewind, which cover the end, the last kind, the subpath start and the current point. They are not sufficient by themselves, though. Path::append documents that a moveto straight after a moveto replaces it. If the caller's path ends in a moveto, the first moveto of the clip path or rectangle takes over that slot, which lies before the marked end. Rewinding would then restore the bookkeeping but leave the wrong point in the store.

For example, suppose the path ends in a moveto at (10, 20) in device space, with PathEnd at 32743, and VX_CLIPPATH adds the rectangle. Its moveto replaces the caller's, so the end stays at 32743. One lineto then fits, two are refused, and the closepath fits. A plain rewind would report the current point as (10, 20) while the stored moveto sits at the rectangle's corner. I therefore keep a copy of the trailing moveto, taken from the store before anything is appended, and write it back at the same position before rewinding. A small class, PathBefore, holds the mark and that element together. I read the element from the store instead of rebuilding it from the current point, because moveCurrentPoint can move the current point without changing any element.

The alternative is to add up the bytes first and start only when they fit. A plain sum of the element costs would be too strict, because a replaced moveto needs no extra room and a closepath can be left out. It would refuse runs that go in today. An exact check would have to repeat the rules of Path::append in this code and stay in step with them. Trying the appends and undoing them leaves the decision with the one place that makes it now.

Both helpers now return whether every append succeeded. I deliberately do not stop at the first refusal. RefusedElements is described as the number of path elements the store could not take, and something probably compares it before and after a call. By making the same sequence of appends as today, I leave that count exactly as it is now. This is why each append is evaluated first and only then combined with the running result: the other order would short-circuit and skip the remaining appends.

Undoing is safe for the other data involved. The clip elements are read from the clip store, which is separate from the path store, so restoring the path cannot damage the source. An empty path has the last kind kNoElement, so no trailing element is saved for it and the rewind simply makes it empty again. A lineto is also refused when there is no current point, but a stored clip segment should begin with a moveto, so I expect a false result here to mean lack of room.

Calls that fit take the same appends in the same order and get the same path. The rectangle costs 53 bytes, so on an empty path that starts at 0, PathEnd is 53 before and after this change. VX_CLIPPATH keeps its signature and its void result, so the scene verb clippath calls it as before.

A test should pin the boundary for the rectangle. Without a trailing moveto, it still goes in whole from a PathEnd of 32714 and ends at 32767, while from 32715 the path must come back unchanged. A second case should end the path in a moveto and compare the stored point as well as PathEnd, since a rewind alone would pass a check on PathEnd. A third should use a clip path whose later elements do not fit, and should check that RefusedElements still rises.

@@ -1,4 +1,4 @@
-// The clip path: adding segments, emptying it, and appending it to the current path.
+// The clip path: adding segments, emptying it, and appending it whole to the current path.
 #include "core/path.h"
 #include "plat/gdi.h"
 #include "core/polygons.h"
@@ -23,22 +23,52 @@
   g.ClipLastElement = kClosePath;
 }
 
-// The clip path's elements, in device space, added to the current path.
-void AppendClipElements(EngineContext& c) {
+// The current path as it stands before a run of appends, to go back to when the path
+// store refuses a part of the run.
+class PathBefore {
+ public:
+  explicit PathBefore(EngineContext& c) : store_(c.PathStore), path_(c), mark_(path_.mark()) {
+    if (endsInMoveTo()) moveTo_ = store_.read(moveToEnd() + 1);
+  }
+
+  // A moveto at the start of the run replaced the path's trailing one in the store, so
+  // that element is written back too.
+  void restore() {
+    if (endsInMoveTo()) store_.append(moveToEnd(), moveTo_);
+    path_.rewind(mark_);
+  }
+
+ private:
+  bool endsInMoveTo() const { return mark_.lastKind == kMoveTo; }
+  // The end of the path without its trailing moveto.
+  int16_t moveToEnd() const { return static_cast<int16_t>(mark_.end - ElementCost(kMoveTo)); }
+
+  ElementStore& store_;
+  Path path_;
+  PathMark mark_;
+  PathElement moveTo_;
+};
+
+// The clip path's elements, in device space, added to the current path; false when the
+// path store refused any. The rest is still tried, so that every refusal is counted.
+bool AppendClipElements(EngineContext& c) {
   const GState& g = c.current();
   const int16_t clipStart = g.ClipStart, clipEnd = g.ClipEnd;
   int at = clipStart + 1;
   const ElementStore& clips = c.clips();
+  bool whole = true;
   while (at <= clipEnd) {
     const uint8_t kind = clips.bytes[at];
     const int cost = ElementCost(kind);
-    if (kind != kClipNonZero && kind != kClipEvenOdd) Path(c).append(clips.read(at));
+    if (kind != kClipNonZero && kind != kClipEvenOdd) whole = Path(c).append(clips.read(at)) && whole;
     at += cost;
   }
+  return whole;
 }
 
-// The clip rectangle, or the device's surface, added to the current path in user space.
-void AppendSurfaceRectangle(EngineContext& c, plat::HDC dc) {
+// The clip rectangle, or the device's surface, added to the current path in user space;
+// false as AppendClipElements.
+bool AppendSurfaceRectangle(EngineContext& c, plat::HDC dc) {
   const GState& g = c.current();
   IntRect r = g.ClipRect;
   if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) {
@@ -48,11 +78,11 @@
   const VxMat3 toUser = InverseOrSelf(g.CTM.M);
   const Point a = Transform(toUser, {static_cast<double>(r.left), static_cast<double>(r.bottom)});
   const Point b = Transform(toUser, {static_cast<double>(r.right), static_cast<double>(r.top)});
-  AppendMoveTo(c, a);
-  AppendLineTo(c, {b.x, a.y});
-  AppendLineTo(c, b);
-  AppendLineTo(c, {a.x, b.y});
-  Path(c).append({kClosePath, {}});
+  bool whole = AppendMoveTo(c, a);
+  whole = AppendLineTo(c, {b.x, a.y}) && whole;
+  whole = AppendLineTo(c, b) && whole;
+  whole = AppendLineTo(c, {a.x, b.y}) && whole;
+  return Path(c).append({kClosePath, {}}) && whole;
 }
 
 }  // namespace
@@ -81,11 +111,11 @@
 void VX_CLIPPATH(int16_t ctx, plat::HDC dc) {
   EngineContext* c = ContextOf(ctx);
   if (!c) return;
-  if (c->current().ClipEnd != c->current().ClipStart) {
-    AppendClipElements(*c);
-  } else {
-    AppendSurfaceRectangle(*c, dc);
-  }
+  const GState& g = c->current();
+  PathBefore before(*c);
+  const bool whole = g.ClipEnd != g.ClipStart ? AppendClipElements(*c) : AppendSurfaceRectangle(*c, dc);
+  // A part of the clip path would be another shape: all of it or nothing.
+  if (!whole) before.restore();
 }
 
 }  // extern "C"
